The test winSystemsFailureKeepsSettings points the driver's device root environment variable at a directory that does not exist, and the variable stays that way for the rest of the process. Tests that run later inherit it, and a value the developer had set beforehand is lost. The variable should read exactly as it did before once that test is over, whether it was unset or already had a value, and also when a check in the test fails. The failure scenario and its present checks should stay as they are, and a test should cover the restoring itself.

winSystemsFailureKeepsSettings needs the adapter's open to fail, so it calls qputenv to point the device root at "no-devices" inside the fixture's temporary directory. Nothing takes that back: the comment above the call says that the variable stays set for the rest of the process. cleanup only resets f, which drops the window and the fixture. The environment belongs to the process and not to the fixture, so it outlives both.

This is a leak between tests. The fixture's directory is a QTemporaryDir, so once f is gone the variable names a path whose parent has probably been deleted too. Any later test that opens this maker's adapter would fail to find devices for a reason that nothing in its own body explains, and it would behave differently when run alone. The later tests probably do not open that adapter today, so this is a trap for the next test that does, not a failure I can point to now.

Two starting states show the difference. If the variable is unset when the run starts, it still holds the "no-devices" path after this test under the present lines; under the new ones it is unset again. If a developer starts the run with the variable set to "/tmp/devices", that value is overwritten for good today, whereas the new lines bring "/tmp/devices" back. The second case is why a plain qunsetenv is not enough: it would be right for the first state and would throw away the developer's value in the second.

Putting a restoring call at the end of the test body does not work either. QVERIFY and QCOMPARE return from the test function when they fail, so the call would be skipped in exactly the run where a stray variable is most confusing. The restoring has to hang on something that happens however the body ends. I therefore use a small class, EnvironmentOverride, which records in its constructor whether the variable was set and what it held, and puts that state back in its destructor.

Recording the presence separately matters because qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing. With only the saved bytes, the destructor would have to guess which of the two it started from. With qEnvironmentVariableIsSet asked first, it can choose between qputenv and qunsetenv. Copying is deleted, since two owners would restore the same variable twice.

A local object in the test body would already survive an early return, but it would restore the variable while the window is still alive. I would rather keep the device root stable for the window's whole life, so the override is a member, deviceRoot, created by the test and reset in cleanup after f.reset(). Qt Test runs cleanup after a failed test function as well, so the order holds in both cases. I also declare the member before f, so that implicit destruction of the test object would follow the same order. In tests that never create an override the pointer is null and its reset does nothing.

The scenario itself keeps its meaning. The variable gets the same encoded path at the same point, before the settings are written and the maker is chosen, so the open fails as it does now and the existing checks still apply. The comment that says the value persists becomes false, so it has to say that cleanup puts the old state back. One thing still has to be checked: if the driver library reads the variable once and keeps the result, restoring the environment does not undo that inside the library, although it does no harm.

The restoring deserves its own test, because the connection test cannot observe what happens after its cleanup. Nesting two overrides on a variable used only there covers both starting states at once. The inner one replaces "during" with "nested" and must give "during" back when it ends; the outer one started from an unset variable and must leave it unset. The last check asks qEnvironmentVariableIsSet instead of comparing text, so a variable left behind with an empty value would also fail it.

@@ -33,12 +33,39 @@
 // position 8, yet the fake records hwType 7 for it.
 enum Hw { ISA = 0, PCI = 2, USB1 = 6, USB2 = 7, DONGLE_PRO = 8 };
 
+// Sets an environment variable while it lives; afterwards the variable holds its former value
+// again, or is unset again if it was.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class TestCanConnection : public QObject
 {
     Q_OBJECT
 
+    std::unique_ptr<EnvironmentOverride> deviceRoot; // set only by a test that needs one
     std::unique_ptr<CanWindowFixture> f;
     TTransMain *w() { return f->window.get(); }
     Ui::TTransMain *ui() { return f->window->ui.get(); }
@@ -70,7 +97,11 @@
 
 private slots:
     void init() { f = std::make_unique<CanWindowFixture>(); }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        f.reset();
+        deviceRoot.reset(); // after the window, so the root never changes under it
+    }
 
     void startChoices()
     {
@@ -441,11 +472,27 @@
         QCOMPARE(w()->DriverErrorText(code), text);
     }
 
+    void environmentOverrideIsUndone()
+    {
+        const char *name = "TST_CANCONNECTION_OVERRIDE";
+        qunsetenv(name);
+        {
+            const EnvironmentOverride outer(name, QByteArray("during"));
+            {
+                const EnvironmentOverride inner(name, QByteArray("nested"));
+                QCOMPARE(qgetenv(name), QByteArray("nested"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void winSystemsFailureKeepsSettings()
     {
-        // Quillon's device root is pointed at a directory that was never created, so the
-        // WinSystems open fails; the variable stays set for the rest of this process.
-        qputenv("QUILLON_DEVICE_ROOT", QFile::encodeName(f->dir.filePath("no-devices")));
+        // The driver's device root is pointed at a directory that was never created, so the open
+        // fails; cleanup puts the variable back as it was.
+        deviceRoot = std::make_unique<EnvironmentOverride>("QUILLON_DEVICE_ROOT",
+                                                           QFile::encodeName(f->dir.filePath("no-devices")));
         f->writeSettings("[LastCANConnection]\r\nHardware=2\r\n");
         f->choose(1, 0);
         w()->btnInitClick(nullptr);
